The CProcessorInformation tests only notice two particular leaves being queried above the processor's reported limits, and one limited-range test checks nothing but resulting values. A query whose answer is discarded can slip through. The old-processor and brand-without-cache tests should fail on any leaf queried beyond its reported range.

CProcessorInformation promises to read only the leaves that the processor reports. The old-processor test pins this down with two lookups in `cpu.asked`, one for leaf 4 and one for leaf 0x80000006. Any other leaf above the limit passes those two lookups. The brand-without-cache test ends with getters compared to 0, which shows that an answer was not used, but not that the leaf was left alone.

I want the recorded processor itself to say which queried leaves lie above its limits, because it holds both the limits and the set of queried leaves. Further `asked.count` lines would also work, but each one names a single leaf, so the list would have to follow whatever the constructor learns to read. Returning the set of offending leaves is better than returning a bool, since a failed `EXPECT_EQ` against an empty set then prints the leaves themselves. The two existing lookups stay, because they name the leaves that matter most in that test.

Take a processor whose highest extended leaf is 0x80000001, and suppose the constructor queries 0x80000002 and throws the answer away. Today both counts are still 0 and those checks pass. With the new check the result is a set holding 0x80000002, which differs from the empty set, so the test fails. Likewise, with a limit of 0x80000004, a query of 0x80000006 whose values are ignored leaves the cache getters at 0 and goes unnoticed today, whereas the new check reports that leaf.

The standard and extended ranges need separate limits, split at 0x80000000; a single limit would either reject every extended leaf or accept every standard one. The comparison has to be strict, because the highest reported leaf may itself be read. Both limits must be recorded, and `at` throws if one is missing instead of silently assuming 0. Leaves 0 and 0x80000000 pass as long as each recorded limit is at least the leaf that states it. Since the constructor is documented to stay within the reported range, both tests should keep passing, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
         r[1] = answer.ebx;
         r[2] = answer.ecx;
         r[3] = answer.edx;
+    }
+
+    // The leaves that were asked although they lie above the highest leaf of their range, standard
+    // or extended. Leaves 0 and 0x80000000, which give these limits, must both be recorded.
+    std::set<uint32_t> askedBeyondRange() const {
+        const uint32_t highest = leaves.at({0, 0}).eax;
+        const uint32_t highestExtended = leaves.at({0x80000000u, 0}).eax;
+        std::set<uint32_t> outside;
+        for (uint32_t leaf : asked) {
+            if (leaf > (leaf < 0x80000000u ? highest : highestExtended))
+                outside.insert(leaf);
+        }
+        return outside;
     }
 
     // Leaf 0 gives the highest standard leaf in EAX and the name in the order EBX, EDX, ECX:
@@ -136,6 +149,8 @@
     EXPECT_EQ(0, info->getCoresPerPackage());
     EXPECT_EQ(0u, cpu.asked.count(4));
     EXPECT_EQ(0u, cpu.asked.count(0x80000006u));
+    // Nor any other leaf above the limits, the brand leaves among them.
+    EXPECT_EQ(std::set<uint32_t>(), cpu.askedBeyondRange());
 }
 
 TEST(CProcessorInformationTest, BrandWithoutCacheLeafAndCacheDescriptionOfZero) {
@@ -152,6 +167,8 @@
     EXPECT_EQ(0, info->getCacheAssociativity());
     EXPECT_EQ(0, info->getCacheSize());
     EXPECT_EQ(0, info->getCoresPerPackage());
+    // The zeros show only that no value was used; the leaf must not even be asked.
+    EXPECT_EQ(std::set<uint32_t>(), cpu.askedBeyondRange());
 }
 
 // A virtual processor that reports every leaf as present and answers each with a cache description
